The JSON reader converts whole numbers of up to 18 digits on the spot, but any number with a fraction or an exponent goes through the general decimal conversion, even one as short as 0.7 or 1e3. Such short decimals are ordinary in JSON, and the general conversion rescans digits that the reader has just checked. Please let short decimals with modest exponents take a direct route as well. Each value must stay the same to the last bit, including the sign of zero, and accepted input, error messages and error offsets must not change. Long or extreme numbers may keep the general conversion.

read_number checks the JSON number grammar and prepares the value in the same pass. While it walks the integer part it builds mantissa, so a token such as 1234 only needs a cast at the end. As soon as it meets a '.' or an 'e', it sets plain_integer to false, and the remaining digits are stepped over without being recorded. The only way left to get a value is to hand the whole token to decimal_to_double, which has to read it again from p_ + start.

That is the right treatment for hard cases, but most decimals are not hard. A value such as 0.7 or 12.5 has a tiny mantissa and a tiny power of ten. There is a well-known exact shortcut for these. If the mantissa is a whole number no larger than 2^53 and the power of ten is at most 10^22, both are exactly representable as doubles. A single IEEE multiplication or division of two exact operands then gives the correctly rounded result, which is also what a correct general conversion gives.

The information needed is already passing through the loops: the digits of the fraction, how many there are, and the exponent. I therefore keep the one pass and collect these things along the way. The integer and fraction digits feed the same mantissa through one local lambda, so that the accumulation rule exists once. The power of ten is the written exponent minus the number of fraction digits.

I considered a separate pre-check that recognises short decimals before the grammar loops run. It would duplicate the grammar, and two copies of the rules for a leading zero or an empty fraction could drift apart. I also considered changing decimal_to_double itself, but it receives only the token, so it would still have to reread the digits. Collecting them where they are checked avoids both problems.

Take 0.7. Today the integer branch sets digits to 1, the '.' clears plain_integer, and the token goes to decimal_to_double. With the new code mantissa becomes 7 with one fraction digit, the power is -1, and the value is 7.0 / 10.0, which rounds to the double nearest 0.7. For -12.5e-3 the mantissa is 125 and the power is -3 - 1 = -4, so the value is 125.0 / 10000.0, and negating it gives the double nearest -0.0125.

The limits have to be strict, because outside them the shortcut can be wrong in the last bit. The token 0.30000000000000004 has 18 digits counting the leading zero, but its mantissa 30000000000000004 is above 2^53 (9007199254740992), so it still goes to decimal_to_double. So does 1e23, since 10^23 is not exactly a double. A mantissa of exactly 2^53 is allowed, because that number is itself representable.

The existing loop stops adding to mantissa after 19 digits, and 19 decimal digits always fit in std::uint64_t. I keep that bound and give it a name. When digits exceeds it, mantissa is incomplete, so the direct route must be refused whatever the mantissa looks like. Leading zeros count towards the bound, which means a number with a very long run of zeros after the point takes the general route; that costs a little speed and no accuracy.

Two counters need care with huge tokens. The digit count now runs over the fraction too, so I make it std::size_t, and it is no longer an int that an enormous token could overflow. The exponent is accumulated only while it is below 1000. Once it reaches that, the at most 19 fraction digits of an eligible token cannot bring it back within 22 of zero, so the exact figure is irrelevant. Leading zeros, as in 1e0003, still give 3.

Signs are simple as long as the mantissa stays unsigned and the minus is applied last, as the plain integer branch already does. For -0.0 the division gives 0.0 and the negation gives -0.0, which keeps the sign that the general conversion promises for zeros. Overflow cannot occur on the direct route, since 2^53 times 10^22 is far inside the range of a double, so the "invalid number" failure for values that are too large still comes from decimal_to_double.

The shortcut also assumes that a double operation rounds once, directly to double. On a target that evaluates in extended precision, the result could be rounded twice and differ in the last bit. FLT_EVAL_METHOD from <cfloat> tells me this at compile time, and std::numeric_limits<double>::is_iec559 covers the number format. Where either condition is not met, the helper refuses and the general conversion does the work as it does now.

The grammar does not change. A missing digit after the point or after the exponent still sets ok to false, and the check for a trailing number byte still runs before any conversion, so 1.2.3 is still one bad number reported at start. Plain integers of up to 18 digits keep their own branch, because the cast rounds correctly even above 2^53, where the helper would refuse. A plain integer of 19 digits reaches the helper, has a mantissa above 2^53, and falls through to decimal_to_double as before.

A test should compare the parsed value bit for bit with a correctly rounded conversion of the same text. Useful inputs are 0.7, -12.5e-3, 1e22 and 1e23, mantissas just below and just above 2^53 with a fraction, fractions that bring the digit count to 19 and 20, and -0.0 with its sign bit checked. Exponents such as 1e0003 and 0e99999 belong there too, along with malformed tokens such as 1. and 1e+, whose message and offset must stay as they are. The gain in speed still has to be measured, and it probably depends on how the standard library implements from_chars.

@@ -1,7 +1,9 @@
 // The reader: one forward pass over the bytes. Nesting is tracked on an explicit stack of open
 // containers instead of by recursion, so no input can exhaust the call stack.
 #include <array>
+#include <cfloat>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "json/json.h"
@@ -38,6 +40,38 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Every whole number up to 2^53 is exactly a double.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+
+// This many decimal digits always fit in 64 bits.
+constexpr std::size_t kMaxMantissaDigits = 19;
+
+// Whether an operation on doubles rounds once, straight to double. Extended precision does not.
+constexpr bool kDoubleRoundsOnce =
+    std::numeric_limits<double>::is_iec559 && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+
+// mantissa * 10^exponent when both factors are exact doubles: the one operation then rounds
+// correctly, so the result is the one decimal_to_double gives. False when they are not.
+bool short_decimal_to_double(std::uint64_t mantissa, int exponent, double& out) {
+    constexpr int kMaxPower = static_cast<int>(kExactPowersOfTen.size()) - 1;
+    if (!kDoubleRoundsOnce || mantissa > kMaxExactMantissa) return false;
+    if (exponent < -kMaxPower || exponent > kMaxPower) return false;
+    const double whole = static_cast<double>(mantissa);
+    if (exponent < 0) {
+        out = whole / kExactPowersOfTen[static_cast<std::size_t>(-exponent)];
+    } else {
+        out = whole * kExactPowersOfTen[static_cast<std::size_t>(exponent)];
+    }
+    return true;
 }
 
 class Parser {
@@ -193,18 +227,26 @@
     std::size_t j = i_;
     const bool negative = p_[j] == '-';
     if (negative) ++j;
-    // Plain integers of up to 18 digits convert exactly and quickly; the rest go to from_chars.
-    std::uint64_t mantissa = 0;
-    int digits = 0;
+    // Plain integers of up to 18 digits and short decimals with a small exponent convert directly
+    // from what this pass collects; the rest go to from_chars.
+    std::uint64_t mantissa = 0;       // the digits without the point, complete up to 19 of them
+    std::size_t digits = 0;           // integer and fraction digits together
+    std::size_t fraction_digits = 0;
+    int exponent = 0;                 // as written after the 'e'
+    const auto take_digits = [&] {
+        for (; j < n_ && is_ascii_digit(p_[j]); ++j, ++digits) {
+            if (digits < kMaxMantissaDigits) {
+                mantissa = mantissa * 10 + static_cast<std::uint64_t>(p_[j] - '0');
+            }
+        }
+    };
     bool plain_integer = true;
     bool ok = true;
     if (j < n_ && p_[j] == '0') {
         ++j;
         digits = 1;
     } else if (j < n_ && is_ascii_digit(p_[j])) {
-        for (; j < n_ && is_ascii_digit(p_[j]); ++j, ++digits) {
-            if (digits < 19) mantissa = mantissa * 10 + static_cast<std::uint64_t>(p_[j] - '0');
-        }
+        take_digits();
     } else {
         ok = false;
     }
@@ -212,7 +254,9 @@
         plain_integer = false;
         ++j;
         if (j < n_ && is_ascii_digit(p_[j])) {
-            while (j < n_ && is_ascii_digit(p_[j])) ++j;
+            const std::size_t integer_digits = digits;
+            take_digits();
+            fraction_digits = digits - integer_digits;
         } else {
             ok = false;
         }
@@ -220,9 +264,14 @@
     if (ok && j < n_ && (p_[j] == 'e' || p_[j] == 'E')) {
         plain_integer = false;
         ++j;
+        const bool negative_exponent = j < n_ && p_[j] == '-';
         if (j < n_ && (p_[j] == '+' || p_[j] == '-')) ++j;
         if (j < n_ && is_ascii_digit(p_[j])) {
-            while (j < n_ && is_ascii_digit(p_[j])) ++j;
+            for (; j < n_ && is_ascii_digit(p_[j]); ++j) {
+                // From 1000 on it is out of the direct route's reach, whatever digits follow.
+                if (exponent < 1000) exponent = exponent * 10 + (p_[j] - '0');
+            }
+            if (negative_exponent) exponent = -exponent;
         } else {
             ok = false;
         }
@@ -233,6 +282,9 @@
     double value;
     if (plain_integer && digits <= 18) {
         value = static_cast<double>(mantissa);
+        if (negative) value = -value;
+    } else if (digits <= kMaxMantissaDigits &&
+               short_decimal_to_double(mantissa, exponent - static_cast<int>(fraction_digits), value)) {
         if (negative) value = -value;
     } else if (!decimal_to_double(p_ + start, p_ + j, value)) {
         return fail("invalid number", start);
